The replace question names the existing file or folder in its sentence, and the sentence is meant to wrap. A name that is one long run of letters, digits or underscores has no place to wrap, so the label demands the full width of the name. The dialog then becomes far wider than its other contents need, possibly wider than the screen. We want such a name to continue on further lines, with the whole name readable at a moderate dialog width. Ordinary names should look as they do now, and InformationText() must still return the unbroken sentence.

The constructor creates m_information as an ordinary QLabel, gives it the sentence with the item's name inserted, and calls setWordWrap(true). That is enough for a sentence made of normal words. The name, however, comes from the user's files, and a file name can easily be a couple of hundred characters without a space.

The cause lies in how QLabel wraps plain text. It breaks only at word boundaries, and its minimumSizeHint() is as wide as the longest word. The layout respects that minimum, so one unbreakable name decides the width of the whole dialog. On a handheld the page scrolls when it does not fit, so there the user would probably have to scroll sideways to read the question.

Take a directory named with 200 letters "a", and assume an average character width of 6 pixels. At present the quoted name is one word of roughly 1200 pixels, and the label can be no narrower than that. With the new limits the label asks for 80 average characters, which is 480 pixels, and accepts as little as 24 average characters, which is 144 pixels. At 480 pixels the name takes about three lines. A name such as report.txt is much narrower than either limit, so its sentence keeps QLabel's own hints and drawing.

The obvious cheap remedies do not work well. Forcing a small minimum width on the label lets the layout shrink it, but QLabel still does not break the word, so the end of the name is cut off. Eliding the name hides part of it, and two long names often differ only near the end. Inserting zero-width spaces would allow breaks, but they would become part of the label's text. InformationText() is compared with an exact sentence in the tests, and stripping the characters again would damage a name that really contains one.

I therefore keep the text untouched and change only measuring and drawing, in a small QLabel subclass local to this source file. m_information can stay a QLabel pointer, so the header needs no change, and setText, setWordWrap and setTextFormat work as before. The subclass needs no signals or slots of its own, so it does not need Q_OBJECT either.

For the breaking itself I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere. The Qt::TextWrapAnywhere flag looks simpler, but it breaks at any character even when a word boundary is available, so it would also split ordinary words of the question. The chosen mode prefers a boundary and breaks inside a word only when that word does not fit on a line. The same helper lays out the lines for heightForWidth() and for paintEvent(), so the reserved height and the drawn lines agree. If the two used different wrapping rules, the last line of a long name could be clipped.

Whenever every word fits the available width, both functions hand over to QLabel, which keeps ordinary questions exactly as they are drawn now. The one difference for moderately long names is that the user can make the dialog narrower than the name, and the name then breaks instead of blocking the resize. Two details need care in the other branch. QTextLayout expects QChar::LineSeparator rather than a newline character, and a file name on some systems may contain a newline, so I convert it on a copy of the text. The label is also centred vertically by default, so I centre the laid-out block when the row is taller than the text.

The subclass handles plain text only. That suits this dialog, because the constructor already sets Qt::PlainText on m_information to keep names from being read as markup. The comment there should now state this second reason, so that nobody relaxes the format later without noticing the dependency. The label has no margin, indent or frame of its own here, so I measure with the plain width. m_server and m_local stay ordinary labels: they hold short size and date lines, such as "1.50 Kb (1536 bytes)", and not the name.

A test should build the dialog with a name of a few hundred letters and check that the minimum width hint of the question's label is far smaller than the width of the name in the label's font. It should also check that heightForWidth() at a narrow width exceeds the height of a single line, and that InformationText() still returns the complete sentence without added characters. A second case with a short name should compare the label's size hint with that of a plain wrapping QLabel holding the same sentence. Pixel values should be derived from font metrics, since fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Shows the replace question for one existing item: its file-type icon, a sentence naming it,
  * captioned server and local descriptions, and OK and Cancel buttons. A handheld profile gets a
- * shorter title and captions. The accessors return exactly what the labels show.
+ * shorter title and captions. The question breaks a long name across lines, but only in drawing:
+ * the accessors return exactly the texts of the labels.
  */
 #include "AskReplaceDlg.h"
 
@@ -12,7 +13,10 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace
 {
@@ -25,6 +29,72 @@
     return label;
 }
 
+// A wrapping QLabel is never narrower than its longest word, and a file name may be one very long
+// word. This label breaks such a word at the end of the line. It handles plain text only.
+class CQuestionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        const QSize hint = QLabel::sizeHint();
+        const int widest = fontMetrics().averageCharWidth() * 80;
+        return hint.width() > widest ? QSize(widest, heightForWidth(widest)) : hint;
+    }
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), fontMetrics().averageCharWidth() * 24), hint.height());
+    }
+    int heightForWidth(int width) const override
+    {
+        QTextLayout layout;
+        return WordsFit(width) ? QLabel::heightForWidth(width) : Arrange(layout, width);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        if (WordsFit(area.width()))
+        {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout layout;
+        const int spare = area.height() - Arrange(layout, area.width());
+        QPainter painter(this);
+        layout.draw(&painter, QPointF(area.left(), area.top() + qMax(0, spare / 2)));
+    }
+
+private:
+    bool WordsFit(int width) const { return QLabel::minimumSizeHint().width() <= width; }
+
+    // Lays the text out in lines of the given width and returns their height.
+    int Arrange(QTextLayout& layout, int width) const
+    {
+        // A text layout starts a new line at a separator, not at "\n".
+        QString lines = text();
+        lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setText(lines);
+        layout.setFont(font());
+        layout.setTextOption(option);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        return qCeil(height);
+    }
+};
+
 // The texts come with Windows line ends; a label wants plain ones.
 QString Lines(const std::wstring& text)
 {
@@ -35,7 +105,7 @@
 
 CAskReplaceDlg::CAskReplaceDlg(QWidget* owner, bool isDirectory, const std::wstring& name,
                                const std::wstring& serverText, const std::wstring& localText)
-    : QDialog(owner), m_icon(new CStaticEx(this)), m_information(new QLabel(this)),
+    : QDialog(owner), m_icon(new CStaticEx(this)), m_information(new CQuestionLabel(this)),
       m_server(new QLabel(Lines(serverText), this)), m_local(new QLabel(Lines(localText), this))
 {
     const bool handheld = CDialogProfile::IsHandheld();
@@ -47,7 +117,8 @@
                      : QStringLiteral("The file \"%1\" already exists. Would you like to replace it?"))
             .arg(qname));
     m_information->setWordWrap(true);
-    // Plain text makes the labels show names as they are, never read as rich text.
+    // Plain text makes the labels show names as they are, never read as rich text. The question's
+    // label also relies on it to break a long name.
     m_information->setTextFormat(Qt::PlainText);
     m_server->setTextFormat(Qt::PlainText);
     m_local->setTextFormat(Qt::PlainText);
